Row search by value, row count, total, classified sum, and highest and lowest row over the stored transaction each spell out for themselves which stored values take part. The rule is always the same, live rows of the named field with case ignored, yet it stands in five loops in two opposite forms. The highest/lowest pass also mixes number parsing, error logging and ranking in one block. State the rule once and make the ranking readable on its own, so that a later change cannot reach one function and miss another. Results, raised errors and log entries must stay as they are.

The functions concerned walk the flat `FieldList` of the store and pick out the values of one field. `GetRowFromSD`, `GetRowCountFromSD` and `TotalFromSD` write the condition positively, as `r->RowNo > 0 && SameText(...)`. `ClassifiedSum` and `Extreme` write it negatively, as `r->RowNo <= 0 || ... || !SameText(...)` followed by `continue`. These conditions mean the same thing, but a reader has to invert two of them to be sure of it.

The rule is not a detail of any one function. A `RowNo` counts from 1, a deleted row carries -1, and a record starts at 0 before it is given a row. Which rows are live is therefore a fact about the store, and every aggregate depends on it. If that fact is ever refined, five loops have to be found and changed together, and missing one would make a count disagree with a total over the same field.

The second awkward spot is `Extreme`. Inside its loop sits an immediately invoked lambda that converts the number, catches and logs the conversion error, recognises the first value of a minimum, compares and stores the new best. It does the last three twice, once for numbers and once for text. The running best is called `maxNum` or `maxText` even when the function looks for the minimum. Nothing there is wrong as far as I can tell, but it takes several readings to confirm that the number branch and the text branch follow the same policy.

I want one function that holds the rule and everything else built on it. The row search has to stop at its first match, while the others run to the end, so the natural base is a search: `FindLiveValue` takes a test and returns the first live value that the test accepts, or null. `ForEachLiveValue` is then the same search with a test that never accepts. That way the condition on `RowNo` and `FieldName` is written in exactly one place.

One alternative is a visitor that returns true or false to continue or stop. It would force the count, the total and the sums to return a constant that means nothing to them. Another is to collect the matching records in a vector first, which would allocate on each call and would make the row search read the whole list although it needs only the first hit. A template with a lambda adds neither cost and keeps the list order, which matters wherever ties or first matches decide the result.

`TotalFromSD` and `ClassifiedSum` share a second small rule: an empty value is not converted, because `StrToFloat` raises an error on empty text, while other text that is no number still raises it. I put this into `AmountOf`, which gives 0 for an empty value. Adding 0 to the running total gives the same number as skipping the value. The error for bad text still leaves the function, because nothing on the way catches it.

For the extremes I separate three things. `NumberOrZero` converts a value and logs a failure under the same unit name and method name as today. `TBestRow` holds the best value so far and decides whether a new one replaces it. `Extreme` keeps only the choice between number and text and the skipping of empty values. The comparison policy is written once as a member template and serves both `double` and `std::string`.

Some properties of that policy look odd and have to survive. The running maximum of a number field starts at 0, so a field with the values -5 and -2 yields -1 from `GetMaxFromSD`, not the row of -2. The minimum takes the first value it is offered, so `GetminFromSD` yields the row of -5. Both hold under the present lines and under the new ones. Stored expressions probably rely on the -1, and changing it would be a decision about behaviour, not about structure.

A fuller example is a number field with the values 3, 7, an empty text and 7 in rows 1 to 4. Today the maximum is row 2, because the comparison is strict and the second 7 does not displace the first. The minimum is row 1, because the empty value in row 3 is skipped and does not compete as 0. In the new form the empty value is dropped in `Extreme` before anything is offered, and `TBestRow` still uses strict comparisons, so the answers are again 2 and 1.

For the sums I use the case that the comment in `ClassifiedSum` already gives: rows 1 to 3 are classed A, B, A and carry the amounts 10, 20, 30. Without a limit the sum for A is 40, and up to row 2 it is 10. The new body still compares `RowNo` with `lastRow` and the value with `cv` before it looks up the amount in the same row, so both results stand. A row without an amount record still adds nothing.

Separate bests for numbers and text are also deliberate. The data type is a property of each stored record, so in principle one field could hold both kinds. The present function keeps a number and a text side by side with one shared result row, and `TBestRow` does the same. Merging them into one variant value would be tidier on paper but could change the answer for such a mixed field, and I do not want a restructuring to do that.

One thing moves: the test for a missing store. Today `Extreme` accepts a null pointer and returns -1. The other functions that read the store test `fStoreData` themselves before they start, so I let `GetMaxFromSD` and `GetminFromSD` do the same and pass a reference on. The result without a store is still -1, and the field is still marked as used first. `ClassifiedSum` takes its store as const for the same reason of clarity; `GetFieldIndex` is a const member, so the look-up during the pass is allowed and should not disturb the list.

The public functions keep their names, parameters and results, so no caller has to change. Expressions reach them by name and turn the returned numbers into text, and the round-off code uses the row count to walk a column. Neither depends on how the passes are written inside.

Tests should pin down the points where a slip in this restructuring would show. A store with one deleted row and field names in different case covers the shared rule for the row search, the count, the total, the sum and both extremes. Beyond that I would check the tie, the all-negative maximum, the skipped empty minimum, a non-numeric text that counts as 0 in the extremes but raises an error in the total, and -1 without a store. All of these expectations follow from the present lines, so the same tests should pass before and after the work.

@@ -8,6 +8,35 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "transaction/uStoreData.h"
+
+namespace {
+
+// Row searches and aggregates read the same part of the store: the values of one field in live
+// rows, in list order. Rows count from 1; a deleted row carries -1 and a record that has no row
+// yet carries 0, so both are passed over. The field name ignores case.
+
+// The first live value that the test accepts, or null when there is none.
+template <class TAccept>
+const TFieldRec* FindLiveValue(const TStoreData& sd, const std::string& name, TAccept accept) {
+  for (const auto& r : sd.FieldList)
+    if (r->RowNo > 0 && SameText(r->FieldName, name) && accept(*r)) return r.get();
+  return nullptr;
+}
+
+// Hands each live value to the visitor; none is accepted, so the pass runs to the end.
+template <class TVisit>
+void ForEachLiveValue(const TStoreData& sd, const std::string& name, TVisit visit) {
+  FindLiveValue(sd, name, [&](const TFieldRec& r) {
+    visit(r);
+    return false;
+  });
+}
+
+// What a value adds to a total. An empty value is not converted, since StrToFloat raises an error
+// on empty text. Other text that is no number still raises it and ends the total.
+double AmountOf(const TFieldRec& r) { return r.Value.empty() ? 0 : StrToFloat(r.Value); }
+
+}  // namespace
 
 // Answers an expression's questions about field values, ids, rows and totals of the current
 // transaction. The public functions mark the fields they use and then choose a source: the
@@ -115,9 +144,9 @@
   if (!fStoreData) return -1;
   // The first match in list order wins, which need not be the lowest row number. The field name
   // ignores case, but the value must match exactly, so "10" does not find "10.00".
-  for (const auto& r : fStoreData->FieldList)
-    if (r->RowNo > 0 && SameText(r->FieldName, pFieldName) && r->Value == Fieldvalue)
-      return r->RowNo;
+  const TFieldRec* found = FindLiveValue(
+      *fStoreData, pFieldName, [&](const TFieldRec& r) { return r.Value == Fieldvalue; });
+  if (found) return found->RowNo;
   return -1;
 }
 
@@ -132,8 +161,7 @@
   int32_t n = 0;
   // Counts stored values of the field in rows above 0, empty ones included; a row that holds no
   // record for the field is not counted.
-  for (const auto& r : fStoreData->FieldList)
-    if (r->RowNo > 0 && SameText(r->FieldName, pFieldName)) ++n;
+  ForEachLiveValue(*fStoreData, pFieldName, [&](const TFieldRec&) { ++n; });
   return n;
 }
 
@@ -148,11 +176,7 @@
   MarkFieldUsed(PFieldName);
   if (!fStoreData) return 0;
   double total = 0;
-  // Empty values are skipped before the conversion, since StrToFloat raises an error on empty
-  // text. Other text that is no number still raises it and ends the total.
-  for (const auto& r : fStoreData->FieldList)
-    if (r->RowNo > 0 && SameText(r->FieldName, PFieldName) && !r->Value.empty())
-      total += StrToFloat(r->Value);
+  ForEachLiveValue(*fStoreData, PFieldName, [&](const TFieldRec& r) { total += AmountOf(r); });
   return total;
 }
 
@@ -180,20 +204,18 @@
 
 // Adds the sum field of every live row whose classification field holds the
 // value exactly, up to the last row given.
-double ClassifiedSum(TStoreData& sd, const std::string& cf, const std::string& cv,
+double ClassifiedSum(const TStoreData& sd, const std::string& cf, const std::string& cv,
                      const std::string& sf, int32_t lastRow) {
   double total = 0;
-  for (int i = 0; i < sd.FieldList.Count(); ++i) {
-    const TFieldRec* r = sd.FieldList[i];
+  ForEachLiveValue(sd, cf, [&](const TFieldRec& r) {
     // With rows 1 to 3 classed A, B, A and amounts 10, 20, 30, the sum for A is 40 without a limit
     // and 10 up to row 2.
-    if (r->RowNo <= 0 || r->RowNo > lastRow || !SameText(r->FieldName, cf) || r->Value != cv)
-      continue;
+    if (r.RowNo > lastRow || r.Value != cv) return;
     // The amount is looked up in the same row as the classification; a row without one, or with an
     // empty one, adds nothing.
-    const int j = sd.GetFieldIndex(sf, r->RowNo);
-    if (j >= 0 && !sd.FieldList[j]->Value.empty()) total += StrToFloat(sd.FieldList[j]->Value);
-  }
+    const int j = sd.GetFieldIndex(sf, r.RowNo);
+    if (j >= 0) total += AmountOf(*sd.FieldList[j]);
+  });
   return total;
 }
 
@@ -259,54 +281,71 @@
 
 namespace {
 
-// One pass for both extremes. A number field starts its running maximum at
-// 0, so only values above 0 can win there; the minimum takes the first value
-// it meets. A value that does not read as a number counts as 0.
-int32_t Extreme(TGelmarEVAL& e, TStoreData* sd, const std::string& name, bool wantMax,
-                const char* method) {
-  // -1 also serves as the sign that no row has been taken yet, which is how the minimum recognises
-  // its first value.
-  int32_t result = -1;
-  if (!sd) return result;
-  double maxNum = 0;
-  std::string maxText;
-  for (const auto& r : sd->FieldList) {
-    // Empty values never compete, so a blank number field does not win the minimum as 0.
-    if (r->RowNo <= 0 || !SameText(r->FieldName, name) || r->Value.empty()) continue;
-    const bool better = [&] {
-      if (LowerCase(r->DataType) == "n") {
-        double v = 0;
-        try {
-          v = StrToFloat(r->Value);
-        } catch (const std::exception& ex) {
-          if (e.zyv) e.gf().LogError("uGelmarEval", method, ex.what());
-        }
-        if (result == -1 && !wantMax) { maxNum = v; return true; }
-        if (wantMax ? v > maxNum : v < maxNum) { maxNum = v; return true; }
-        return false;
-      }
-      if (result == -1 && !wantMax) { maxText = r->Value; return true; }
-      // Text is compared character by character, so "9" ranks above "10". The running maximum
-      // starts as empty text, which any value kept by the filter above beats.
-      if (wantMax ? r->Value > maxText : r->Value < maxText) { maxText = r->Value; return true; }
-      return false;
-    }();
+// The best value offered so far and the row that holds it. Numbers and texts keep separate bests.
+// The running maximum starts at 0 or empty text, so only numbers above 0 can win there; the
+// minimum takes the first value it is offered.
+class TBestRow {
+ public:
+  explicit TBestRow(bool wantMax) : wantMax_(wantMax) {}
+  void Offer(double v, int32_t rowNo) { Take(v, bestNum_, rowNo); }
+  // Text is compared character by character, so "9" ranks above "10".
+  void Offer(const std::string& v, int32_t rowNo) { Take(v, bestText_, rowNo); }
+  int32_t Row() const { return row_; }
+
+ private:
+  template <class T>
+  void Take(const T& v, T& best, int32_t rowNo) {
+    const bool firstOfMin = !wantMax_ && row_ == -1;
     // The comparisons are strict, so among equal values the first in list order keeps the place:
     // 3, 7, 7 gives the row of the first 7.
-    if (better) result = r->RowNo;
+    const bool better = wantMax_ ? v > best : v < best;
+    if (!firstOfMin && !better) return;
+    best = v;
+    row_ = rowNo;
   }
-  return result;
+
+  bool wantMax_;
+  int32_t row_ = -1;  // -1 while no row has been taken
+  double bestNum_ = 0;
+  std::string bestText_;
+};
+
+// A value that does not read as a number is logged and counts as 0.
+double NumberOrZero(TGelmarEVAL& e, const std::string& text, const char* method) {
+  try {
+    return StrToFloat(text);
+  } catch (const std::exception& ex) {
+    if (e.zyv) e.gf().LogError("uGelmarEval", method, ex.what());
+  }
+  return 0;
+}
+
+// One pass for both extremes; the answer is the row of the best value, or -1.
+int32_t Extreme(TGelmarEVAL& e, const TStoreData& sd, const std::string& name, bool wantMax,
+                const char* method) {
+  TBestRow best(wantMax);
+  ForEachLiveValue(sd, name, [&](const TFieldRec& r) {
+    // Empty values never compete, so a blank number field does not win the minimum as 0.
+    if (r.Value.empty()) return;
+    if (LowerCase(r.DataType) == "n")
+      best.Offer(NumberOrZero(e, r.Value, method), r.RowNo);
+    else
+      best.Offer(r.Value, r.RowNo);
+  });
+  return best.Row();
 }
 
 }  // namespace
 
 int32_t TGelmarEVAL::GetMaxFromSD(const std::string& pFieldName) {
   MarkFieldUsed(pFieldName);
+  if (!fStoreData) return -1;
   // The method name is passed along only for the error log.
-  return Extreme(*this, fStoreData, pFieldName, true, "GetMaxFromSD");
+  return Extreme(*this, *fStoreData, pFieldName, true, "GetMaxFromSD");
 }
 
 int32_t TGelmarEVAL::GetminFromSD(const std::string& pFieldName) {
   MarkFieldUsed(pFieldName);
-  return Extreme(*this, fStoreData, pFieldName, false, "GetminFromSD");
-}
+  if (!fStoreData) return -1;
+  return Extreme(*this, *fStoreData, pFieldName, false, "GetminFromSD");
+}
